The progress window test covers a job that ends before its window and one that ends after it, but not both ending at the same moment, which is when a request could leak or be freed twice. It also never closes all windows together, and it does not check that closing a window cancels just the reading of rows and leaves the job's own stop alone. Please cover these cases, and confirm that the number of open windows drops as soon as one closes. Existing checks must stay as strict as they are.

The request behind a progress window has two possible owners at the end, the job's worker and the window, and exactly one of them must free it. The present test takes the two orders one after the other on a single thread. In one case `MarkJobFinished` returns false and `window->close()` then brings `frees` to 1. In the other the window closes first, `MarkJobFinished` returns true, and the test deletes the request itself. Both orders are right, but neither puts the two sides in contention.

The contention is the reason the hand-over exists. `MarkJobFinished` and its counterpart `MarkWindowClosed` each set their own flag and read the other's as one step under `handOverLock`. If that step were ever split in two, the sequential cases would still pass, because nothing runs between the two halves. Only a worker that really ends its job while the GUI thread closes the window has a chance of showing the fault.

So I want a case that opens a window, starts a thread, and lets both sides go from a common point. A `std::latch` with a count of 2 fits this well: the worker and the test each call `arrive_and_wait`, and both proceed once the second has arrived. Without it, starting a thread probably takes long enough that the window nearly always wins. A sleep would only pick one order and slow the test down. The program's headers already use C++20 facilities such as `std::span`, so `<latch>` asks for nothing newer than the code base does.

Even with the latch I cannot force a particular interleaving, so one round says little. I repeat the race 50 times and check the total after each round, once the worker is joined. After round 7, for example, `frees` must be 7. A request that neither side freed leaves it at 6, and a request that both sides freed would push it past 7, if the process survived the double delete at all. The check holds whichever side wins, so the case cannot turn flaky when the program is correct; it can only miss a fault in an unlucky run.

The worker's last act appears in the test as a pair of statements: call `MarkJobFinished`, then delete the request when it returned true. The new cases need the same pair, once on another thread where a `QVERIFY` would be out of place. I therefore put it in one static member, `EndJob`, which returns whether it freed the request. The three existing uses go through it as well. `QVERIFY(EndJob(request))` still fails when the window had not closed, and `QVERIFY(!EndJob(request))` still fails when it had, so no check becomes weaker.

There is one difference in failure behaviour. With the old pair, a false result stopped the test function before the `delete`, so the request was simply left. With `EndJob` a false result also leaves the request alone. In the Escape and Enter case, an unexpected true now frees the request before the check fails, and the function returns at that point, so nothing touches the freed object afterwards.

The second gap is `CFtpDown::CloseAll`. Its contract is that every progress window closes and that each close cancels a job still running. I open two windows for running jobs and a third whose job has already ended, because the mixture is what makes the case useful: the same call has to leave two requests to their jobs and free the third.

With those three requests the values are easy to follow. Before the call `openProgressWindows` is 3 and `frees` is 0, since `EndJob` on the ended one returns false while its window is open. After `CloseAll` the count is 0 and `frees` is 1. Ending the two running jobs then returns true each time, and `frees` arrives at 3. If `CloseAll` skipped a window, the count would already give it away; if it freed the request of a running job, `frees` would be too high before the loop starts.

The third gap is what cancelling means. A request carries two tokens: `windowClosed`, which the window's side stops, and `stop`, which belongs to whoever wants the whole job to end. Closing a window is meant to cancel only the reading of rows. Mixing the two up would be an easy mistake, and a test that only looks at the return value of `MarkJobFinished` would not notice it. I check both tokens after a single close and again after `CloseAll`: `windowClosed` has to read as stopped and `stop` has to read as not stopped. These checks must come before `EndJob`, because that call frees the request.

The placement case says in a comment that the count is 2 once one of its windows has closed, but it infers this only from where the next window opens. I add a direct comparison of `openProgressWindows` with 2 between the close and the next `open()`. If the count were lowered only when the window object is destroyed, this line would fail and name the cause, while the position check would merely report a wrong point.

Lifetime needs some care in the race. The latch lives on the test's stack and the worker refers to it, so the worker has to be joined before the round ends, and the `QCOMPARE`, which can return early, comes after the join. The worker captures the request pointer by value and uses it only through `EndJob`. The test does not touch the request after the latch, because by then either side may have freed it.

Closed windows delete themselves, and as far as I can tell they do so through a deferred delete, since the placement case already flushes those events at its end. Both new cases do the same, so that 50 closed windows do not linger into the next function. The existing `init` check on `openProgressWindows` then still guards every case against a window left open by the one before it. The comment at the top lists what the test covers, so it has to name the new subjects too.

@@ -1,11 +1,13 @@
 // The progress window without a server: where windows open, the keys it
-// ignores, texts that reach it from a worker thread, and the hand-over of the
-// request whichever side ends second.
+// ignores, texts that reach it from a worker thread, what closing one window
+// or all of them cancels, and the hand-over of the request whichever side ends
+// second, also when both end at once.
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,16 @@
 
 class ProgressWindowTest : public QObject {
   Q_OBJECT
+
+  // The last act of a job's worker: marks the job finished and frees the
+  // request when its window has closed already. True when it freed it.
+  static bool EndJob(BackupRequest* request) {
+    const bool windowHadClosed = MarkJobFinished(*request);
+    if (windowHadClosed) {
+      delete request;
+    }
+    return windowHadClosed;
+  }
 
  private slots:
   void init() { QCOMPARE(openProgressWindows, 0); }
@@ -44,6 +56,7 @@
 
     // With one closed the count is 2: a new window takes slot 2 again.
     windows[0]->close();
+    QCOMPARE(openProgressWindows, 2);
     open();
     QCOMPARE(windows[3]->frameGeometry().topLeft(), origin + QPoint(0, outer.height()));
     for (CFtpDown* window : windows.mid(1)) {
@@ -53,8 +66,7 @@
     // No job had finished: the windows leave the requests to their jobs.
     QCOMPARE(frees.load(), 0);
     for (BackupRequest* request : requests) {
-      QVERIFY(MarkJobFinished(*request));
-      delete request;
+      QVERIFY(EndJob(request));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -67,7 +79,7 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::keyClick(window, Qt::Key_Return);
     QVERIFY(window->isVisible());
-    QVERIFY(!MarkJobFinished(*request));
+    QVERIFY(!EndJob(request));
     window->close();
     QCOMPARE(frees.load(), 1);
   }
@@ -89,11 +101,61 @@
     window->close();
     port->SetStatusText("after close");
     QTRY_VERIFY(window.isNull());
+    // The close cancels the reading of rows; it is not the job's own stop.
+    QVERIFY(request->windowClosed.StopRequested());
+    QVERIFY(!request->stop.StopRequested());
     // The job ends after the window: it is the job that frees the request.
     QCOMPARE(frees.load(), 0);
-    QVERIFY(MarkJobFinished(*request));
-    delete request;
+    QVERIFY(EndJob(request));
     QCOMPARE(frees.load(), 1);
+  }
+
+  // Running jobs are cancelled and keep their requests; the request of a job
+  // that has ended is freed with its window.
+  void CloseAllClosesEveryWindow() {
+    std::atomic<int> frees{0};
+    QList<BackupRequest*> running;
+    for (int i = 0; i < 2; ++i) {
+      running.append(new CountedRequest(frees));
+      CFtpDown::Open(running.back());
+    }
+    auto* ended = new CountedRequest(frees);
+    CFtpDown::Open(ended);
+    QVERIFY(!EndJob(ended));
+    QCOMPARE(openProgressWindows, 3);
+    QCOMPARE(frees.load(), 0);
+
+    CFtpDown::CloseAll();
+    QCOMPARE(openProgressWindows, 0);
+    QCOMPARE(frees.load(), 1);
+    for (BackupRequest* request : running) {
+      QVERIFY(request->windowClosed.StopRequested());
+      QVERIFY(!request->stop.StopRequested());
+      QVERIFY(EndJob(request));
+    }
+    QCOMPARE(frees.load(), 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Job and window end at the same moment: whichever comes second frees the
+  // request, and only that one. Repeated, as each round may go either way.
+  void JobAndWindowEndingTogetherFreeOnce() {
+    constexpr int kRounds = 50;
+    std::atomic<int> frees{0};
+    for (int round = 1; round <= kRounds; ++round) {
+      auto* request = new CountedRequest(frees);
+      CFtpDown* window = CFtpDown::Open(request);
+      std::latch together(2);
+      std::thread worker([request, &together] {
+        together.arrive_and_wait();
+        EndJob(request);
+      });
+      together.arrive_and_wait();
+      window->close();
+      worker.join();
+      QCOMPARE(frees.load(), round);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   void LongTextsLoseTheirMiddle() {
